The tests for the comma-delimited writer compare its output with expected strings typed by hand, quotes and line ends included. None of them checks what a program opening the file gets: whether commas, quotes and line breaks inside a text stay in their own field, and whether records split where they should. Please make the tests read the written text back as RFC 4180 describes and compare the fields, with both line ends. Also pin the written form of a CR LF pair inside a text, a text that is one quote, and a text already starting with an apostrophe.

The checks here all have the same shape: a value goes into CsvWriter, and the output is compared with a string literal. That pins the exact bytes, which is good, but the literal is only as right as the person who typed it. In `"a,\"b,c\",3\r\n\r\n\r\nx\r\n"` the C++ escapes and the CSV quoting sit on top of each other. Nothing in the check states what the text means to the program that opens it.

What matters to such a program is the list of records and fields. RFC 4180 is the format the writer's header names, so the natural second check is to read the text by those rules and compare the fields with what went in. The two kinds of check complement each other, and I keep the existing literals exactly as they are.

The writer's interface has no reading side, and adding one to production code for a test would be wrong. I therefore put a small static function, `readCsv`, in front of the test class. It needs only QString, QStringList and QList. It shares no code with the writer, so a mistake in the writer's quoting is not repeated in the reader.

The reader keeps one flag, `quoted`, which flips at each quote character. A comma or a line end separates only while the flag is off; otherwise the character belongs to the field. A doubled quote closes the field and opens it again straight away, so a quote that opens directly after another quote is added to the field as a literal quote. For the four characters `""""` this gives one quote, and for `""` it gives an empty field.

The line end is a parameter, because CsvWriter can end records with CR LF or with LF alone. I could let the reader accept either, but then output with the wrong line end would still pass. With `"\r\n"` as the parameter, a bare LF outside quotes becomes part of a field and the comparison fails. A record also has to be finished by its line end to be returned, so a missing last line end, or a quote that is never closed, shows up as a missing record.

Take the value `a,"b"` as an example. It holds both a comma and quotes, so its written field should be `"a,""b"""`. The new `readBack` test writes it, then `x`, then the value again, which gives `"a,""b""",x,"a,""b"""` and the line end. The reader returns one record with the three fields `a,"b"`, `x` and `a,"b"`. If the quotes were not doubled, the fields would come back without them and the comparison would fail.

Putting the value both first and last is deliberate. An empty text in first place must still be followed by its comma, and an empty text in last place must still be preceded by one. For the empty value the record is `,x,` and reads back as an empty field, `x` and another empty field. The writer's `m_inRecord` member suggests that it tracks the open record separately from the text, so I expect this to hold already.

A guarded text does not read back as it went in, because the apostrophe is part of the field's value. That is why the test has a second column, `shown`. For `=1+2` it is `'=1+2`, and for `=A1&","` it is `'=A1&","`, which covers guarding and quoting together. I considered computing the expectation from the first character of the value, but that would restate the writer's own rule inside the test. Writing the expected value out keeps the two independent.

Three written forms also deserve exact literals in `fields_data`. Next to the row for a lone carriage return, I add the pair `\r\n` inside a text, which must be enclosed in quotes with both characters kept. That pair is also the default record end, so it is the most likely one to be mistaken for a separator. A text that is a single quote becomes four quotes, which is the shortest case where the enclosing and the doubled quotes meet.

The third form is a text that already starts with an apostrophe. The header lists the characters that trigger the guard, and the apostrophe is not among them, nor is it a reason to quote. So `'x` should be written as `'x`. The new row records that the writer does not double it. It also means that a reader cannot tell a guard from an apostrophe that was in the text, which is a property of the guard and not something this test should change.

In `recordsAndLineEnds` the existing writers are read back as well. For `crlf` I expect four records: `a`, `b,c` and `3`, then two records with one empty field each, then `x`. A record without fields and a record with one empty text are both a bare line end, so the reader has to pick one meaning, and it picks one empty field. For `lf` the second record is `1`, `-2`, `49.5` and `-20`, which confirms that the numbers arrive without an apostrophe.

I expect every new check to pass with the writer as its header describes it, since this only widens what is pinned. The expected record lists go into local variables, because commas inside braces would otherwise split the arguments of the QCOMPARE macro. The inner lists name QStringList explicitly, so no nested braces are left to overload resolution. The comment at the top of the file gains the new purpose, so that it still says what the tests cover.

@@ -1,9 +1,43 @@
 // The comma-delimited writer every CSV output uses: which text fields are
-// quoted and guarded, that numbers stay numbers, and the records' line ends.
+// quoted and guarded, that numbers stay numbers, the records' line ends, and
+// that a reader following RFC 4180 gets the fields back.
 
 #include "base/CsvWriter.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+// Splits comma-delimited text into records the way RFC 4180 describes. Only lineEnd ends a record,
+// so text with the other line end, or with a quote left open, does not give the expected records.
+// An empty line is a record with one empty field.
+static QList<QStringList> readCsv(const QString& csv, const QString& lineEnd) {
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == '"') {
+            // A quote that opens right after one that closed is the second of a doubled quote.
+            if (!quoted && i > 0 && csv.at(i - 1) == '"')
+                field += c;
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record << field;
+            field.clear();
+        } else if (!quoted && csv.mid(i, lineEnd.size()) == lineEnd) {
+            record << field;
+            records << record;
+            record.clear();
+            field.clear();
+            i += lineEnd.size() - 1;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
 
 class TestCsvWriter : public QObject {
     Q_OBJECT
@@ -24,6 +58,10 @@
                                    << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
+        QTest::newRow("carriage return and line feed") << "a\r\nb"
+                                                       << "\"a\r\nb\"";
+        QTest::newRow("only a quote") << "\""
+                                      << "\"\"\"\"";
         // A spreadsheet would calculate a cell that starts with an equals sign; the apostrophe put
         // in front keeps it as text.
         QTest::newRow("formula") << "=1+2"
@@ -54,6 +92,9 @@
                                             << "\"'=\"\"a\"\"\"";
         QTest::newRow("inner equals is data") << "a=b"
                                               << "a=b";
+        // An apostrophe that is already in the text is neither doubled nor a reason to quote.
+        QTest::newRow("leading apostrophe is data") << "'x"
+                                                    << "'x";
         // The first character decides, and nothing is trimmed before looking, so a blank ahead of
         // the equals sign means no guard.
         QTest::newRow("leading blank is data") << " =1"
@@ -72,6 +113,34 @@
         CsvWriter csv;
         csv.text(value);
         QCOMPARE(csv.toString(), field);
+    }
+
+    // What a reader gets: the text as it went in, behind the apostrophe if it is guarded, both as
+    // the first and as the last field of a record.
+    void readBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("comma and quote") << "a,\"b\""
+                                         << "a,\"b\"";
+        QTest::newRow("line break") << "a\r\nb"
+                                    << "a\r\nb";
+        QTest::newRow("formula") << "=1+2"
+                                 << "'=1+2";
+        QTest::newRow("formula with comma and quote") << "=A1&\",\""
+                                                      << "'=A1&\",\"";
+    }
+    void readBack() {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        const QList<QStringList> expected = {QStringList{shown, "x", shown}};
+        CsvWriter crlf;
+        crlf.texts({value, "x", value}).endRecord();
+        QCOMPARE(readCsv(crlf.toString(), "\r\n"), expected);
+        CsvWriter lf(CsvWriter::LineEnd::Lf);
+        lf.texts({value, "x", value}).endRecord();
+        QCOMPARE(readCsv(lf.toString(), "\n"), expected);
     }
 
     // Numbers the program computed are written as numbers, negative ones too.
@@ -99,10 +168,16 @@
         // row after the 3.
         crlf.texts({"a", "b,c"}).number(3).endRecord().endRecord().text("").endRecord().text("x").endRecord();
         QCOMPARE(crlf.toString(), QString("a,\"b,c\",3\r\n\r\n\r\nx\r\n"));
+        const QList<QStringList> crlfRecords = {QStringList{"a", "b,c", "3"}, QStringList{""},
+                                                QStringList{""}, QStringList{"x"}};
+        QCOMPARE(readCsv(crlf.toString(), "\r\n"), crlfRecords);
 
         CsvWriter lf(CsvWriter::LineEnd::Lf);
         lf.texts({"a", "b"}).endRecord().number(1).number(-2).decimal(49.5).decimal(-20.0).endRecord();
         QCOMPARE(lf.toString(), QString("a,b\n1,-2,49.5,-20\n"));
+        const QList<QStringList> lfRecords = {QStringList{"a", "b"},
+                                              QStringList{"1", "-2", "49.5", "-20"}};
+        QCOMPARE(readCsv(lf.toString(), "\n"), lfRecords);
 
         // record() adds no line end, and the empty last field still leaves its comma.
         QCOMPARE(CsvWriter::record({"x", "=y", ""}), QString("x,'=y,"));
